A parcel's position can be moved back to write over earlier contents, but binders and descriptors written that way do not replace the ones already there. The old binder or descriptor stays recorded beside the new one, and descriptor offsets end up duplicated or out of order. Writing a binder, a null binder or a descriptor over earlier objects in a parcel built by this process should release the objects it overwrites at that moment and keep the descriptor offsets ascending, with every remaining descriptor item still naming its own descriptor. Appending, and writing into received parcels, should behave as before.

The position of a parcel is shared by reads and writes, and setPosition can move it back, so a caller can fill in a value and later rewrite it. For plain bytes that works, because the new bytes simply land on the old ones. Objects also have records beside the bytes: writeBinder pushes an offset and a strong reference onto mBinders, and writeFd pushes an offset onto mFdOffsets and the descriptor onto mFds. Both functions only ever append to those records, whatever stood at the position before.

Take a fresh parcel in which writeBinder stores binder X at offset 0. The item is 16 bytes, so the position becomes 16. After setPosition(0), writeBinder stores binder Y. Today mBinders then holds {0, X} and {0, Y}, although the bytes have room for only one object at offset 0. X keeps its strong reference for as long as the parcel keeps its records, and any code that looks a binder up by offset and takes the first match probably gets X instead of Y. A null binder is no better: it overwrites the first 8 bytes with type and stability, but {0, X} remains.

Descriptors show the same problem in another form. Suppose A is written at offset 0 and B at offset 8, and C is then written at offset 0. Today mFdOffsets becomes {0, 8, 0}, mFds becomes {A, B, C}, and the item at offset 0 gets index 2. A is still held although no item refers to it, and the offsets contain a duplicate that is also out of order. They form the object table of the wire format, whose receiving side probably expects ascending offsets without overlap, so such a call would be refused on arrival.

The rule I want is simple: an object written over earlier objects replaces them. Comparing offsets for equality is not enough, because a 16-byte binder item can cover two 8-byte descriptor items, and a descriptor can land in the second half of a binder. I therefore compare byte ranges. A small helper, touches, says whether a write of a given size at a given start overlaps an item, and both kinds of object use it.

For binders the helper dropBinders goes through the records, calls decStrong on each one that the write touches and erases it. The order of the reference counting matters here. If a caller rewrites the same binder in the same place, the parcel could be holding its last strong reference, and dropping that before taking the new one would destroy the object. So writeBinder takes the new reference first, and only then releases what is replaced.

Descriptors need more care, since each WireFd item carries an index into mFds. When only writeFd has filled the parcel, the slot in mFdOffsets, the slot in mFds and the index in the bytes all agree. Erasing one descriptor shifts the later ones down, so their items have to be renumbered too. Leaving an empty unique_fd in the old slot would avoid the renumbering, but then mFds and mFdOffsets would differ in length, and an invalid descriptor would be among those to send. I prefer to keep the two vectors the same length.

Placing the new descriptor follows the same idea. After dropping what the write touches, writeFd finds the first offset not below the position with std::lower_bound, inserts the offset and the descriptor at that slot, writes the item with that index, and moves the later indexes up by one. This also covers a descriptor written into a gap ahead of an existing one. With 8 plain bytes at offset 0 and A at offset 8, going back to write B at offset 0 gives mFdOffsets {8, 0} today. It will give {0, 8}, with mFds {B, A} and indexes 0 and 1.

For the earlier sequence A, B, C, the new code first erases A, which leaves offsets {8} and descriptors {B}, with the index of B changed from 1 to 0. It then inserts C at slot 0, so the offsets become {0, 8}, the descriptors {C, B}, the item at 0 has index 0, and the item of B is back at index 1. A is closed at that point through its unique_fd. For the binder sequence, mBinders ends as {0, Y} alone, and for the null binder it ends empty.

Renumbering writes into bytes that were stored earlier, so it must not damage anything else. A caller may have put plain values over a descriptor item, in which case its offset is still recorded but the bytes are no longer an item. renumberFds therefore reads each item first and changes it only if the type is kObjectFd and the index is the one that the slot had before the shift. Any other content is left alone.

Received parcels are an exception. There the peer has chosen the indexes, and nothing says that they follow the order of the table, so treating slot and index as equal could attach an item to the wrong descriptor. When mSession is set, both functions therefore keep today's path. The runtime mostly reads such parcels anyway, and their binders resolve through the session and not through mBinders.

Appending is by far the usual case, and it should not pay for a scan on each object. When remaining() is 0, the write starts at the end and cannot touch an existing item, so writeBinder skips the helpers and writeFd runs the same three statements as today. Only a write that begins before the end takes the longer path. The header stays as it is, because the helpers are free functions in the anonymous namespace that get the vectors by reference.

Tests should pin down the records through binders(), fds() and fdOffsets(): a binder over a binder with the strong count of the replaced object back to its earlier value, the same binder rewritten in place, a null over a binder, a descriptor over the first of two, a descriptor into a gap ahead of another, and a binder over two descriptors. Each descriptor case should also read every remaining item with readFd and check that it refers to the right file. One limit is worth knowing: a null binder covers only 8 of the 16 bytes of the item it replaces, so the other 8 stay in the parcel, and the caller has to rewrite what follows, as with any shorter value today.

@@ -2,11 +2,13 @@
 #include "parcel.h"
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "binder.h"
 #include "rpc_wire.h"
@@ -36,6 +38,45 @@
 };
 
 thread_local ParcelCache tCache;
+
+// Whether a write of `size` bytes at `start` overlaps an item of `itemSize` bytes at `offset`.
+constexpr bool touches(size_t start, size_t size, size_t offset, size_t itemSize) {
+    return offset < start + size && start < offset + itemSize;
+}
+
+// Releases the binders whose items a write of `size` bytes at `start` replaces.
+void dropBinders(std::vector<AParcel::BinderItem>& binders, size_t start, size_t size) {
+    std::erase_if(binders, [&](const AParcel::BinderItem& item) {
+        if (!touches(start, size, item.offset, sizeof(WireBinder))) return false;
+        item.binder->decStrong();
+        return true;
+    });
+}
+
+// Adds `shift` to the index of each descriptor item from slot `first` on, after its descriptor has
+// moved by as much. Bytes that no longer hold the item, because plain data replaced it, stay.
+void renumberFds(uint8_t* bytes, const std::vector<uint32_t>& offsets, size_t first,
+                 int32_t shift) {
+    for (size_t slot = first; slot < offsets.size(); ++slot) {
+        WireFd item;
+        memcpy(&item, bytes + offsets[slot], sizeof(item));
+        if (item.type != kObjectFd || item.index != static_cast<int32_t>(slot) - shift) continue;
+        item.index += shift;
+        memcpy(bytes + offsets[slot], &item, sizeof(item));
+    }
+}
+
+// Closes the descriptors whose items a write of `size` bytes at `start` replaces. Slots in `fds`
+// and `offsets` must correspond.
+void dropFds(std::vector<unique_fd>& fds, std::vector<uint32_t>& offsets, uint8_t* bytes,
+             size_t start, size_t size) {
+    for (size_t slot = offsets.size(); slot-- > 0;) {
+        if (!touches(start, size, offsets[slot], sizeof(WireFd))) continue;
+        offsets.erase(offsets.begin() + static_cast<ptrdiff_t>(slot));
+        fds.erase(fds.begin() + static_cast<ptrdiff_t>(slot));
+        renumberFds(bytes, offsets, slot, -1);
+    }
+}
 
 }  // namespace
 
@@ -133,26 +174,48 @@
 }
 
 // A null binder writes only type and stability, with no address. A non-null one gets a strong
-// reference, recorded at its offset for readBinder and dropObjects.
+// reference, recorded at its offset for readBinder and dropObjects. Either replaces the objects
+// that it is written over, except in a received parcel.
 void AParcel::writeBinder(AIBinder* binder) {
     WireBinder item{kObjectNull, {}, 0};
+    // Taken before anything is dropped, as the binder may be the very one that is replaced.
+    if (binder != nullptr) binder->incStrong();
+    if (!mSession && remaining() > 0) {
+        const size_t size =
+            binder == nullptr ? sizeof(item.type) + sizeof(item.stability) : sizeof(item);
+        dropBinders(mBinders, mPosition, size);
+        dropFds(mFds, mFdOffsets, mStorage.data(), mPosition, size);
+    }
     if (binder == nullptr) {
         writeValue(item.type);
         writeValue(item.stability);
         return;
     }
-    binder->incStrong();
     mBinders.push_back({mPosition, binder});
     item.type = kObjectBinder;
     item.stability = binder->stability();
     writeValue(item);
 }
 
+// Replaces the objects that it is written over and keeps the offsets ascending, except in a
+// received parcel: there the peer chose the indexes, which need not follow the offsets.
 void AParcel::writeFd(unique_fd fd) {
-    // The offset is recorded before writing, so it points at the item itself.
-    mFdOffsets.push_back(static_cast<uint32_t>(mPosition));
-    writeValue(WireFd{kObjectFd, static_cast<int32_t>(mFds.size())});
-    mFds.push_back(std::move(fd));
+    if (mSession || remaining() == 0) {
+        // The offset is recorded before writing, so it points at the item itself.
+        mFdOffsets.push_back(static_cast<uint32_t>(mPosition));
+        writeValue(WireFd{kObjectFd, static_cast<int32_t>(mFds.size())});
+        mFds.push_back(std::move(fd));
+        return;
+    }
+    const size_t offset = mPosition;
+    dropBinders(mBinders, offset, sizeof(WireFd));
+    dropFds(mFds, mFdOffsets, mStorage.data(), offset, sizeof(WireFd));
+    auto place = std::lower_bound(mFdOffsets.begin(), mFdOffsets.end(), offset);
+    const ptrdiff_t slot = place - mFdOffsets.begin();
+    mFdOffsets.insert(place, static_cast<uint32_t>(offset));
+    mFds.insert(mFds.begin() + slot, std::move(fd));
+    writeValue(WireFd{kObjectFd, static_cast<int32_t>(slot)});
+    renumberFds(mStorage.data(), mFdOffsets, static_cast<size_t>(slot) + 1, 1);
 }
 
 binder_status_t AParcel::readCount(size_t itemSize, int32_t* count) const {
